When the embedded mono faces cannot be added to the font database, text in the shared mono style falls back to whatever general face Qt picks, and that face is usually proportional. Digits and times then stop lining up, although the style exists to keep them aligned. In that situation we want the mono style to fall back to the system's fixed-pitch face, both when it is used as a font and when it is used as style sheet declarations. When the mono faces are available, and for the sans style, fonts and declarations must stay exactly as they are today.

A mono style currently names exactly one family. `TextStyle::font()` passes `QStringList{family}` to `setFamilies`, and `TextStyle::styleSheet()` writes the same single name into the `font-family` declaration. Neither of them tells Qt that the text is meant to be fixed-pitch. If the family is unknown to the font database, Qt has only the missing name to go on and picks its general fallback.

That situation can really occur. `addEmbeddedFaces()` skips a face when `addApplicationFontFromData` returns a negative id, and it simply returns a shorter list of families. The header accepts this and says that text then falls back to a system face. For the sans family this is reasonable, because a general system face is a fair replacement. For the mono family it loses the one property the style is chosen for, since a general face is usually proportional. The print log rows take their origin font from `monoFont`, for instance, and the version history takes its version line from it.

The information needed to do better already exists at the end of `addEmbeddedFaces()`, where `families` either contains `AppTypography::monoFamily` or does not. I record the negative answer in a file-local flag, `monoFaceMissing`. The two places that turn a style into something Qt can use then ask a small helper, `familiesFor`, for the list of names. The helper adds a second name only for the mono family, and only when the flag is set. The `family` member of `TextStyle` stays untouched, so comparing styles and reading their family give the same answers as before.

The embedded family stays first in the list even when it could not be added. The user may have the same family installed on the system, and in that case Qt should still prefer it. The system's fixed-pitch face is only the second choice. If that face turns out to have the same name, the helper leaves the duplicate out.

To find the fallback I start with `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, which respects the desktop's own setting. A platform that has no such setting may answer with its general font, so I check the resolved face through `QFontInfo::fixedPitch()` before trusting it. If the check fails, I ask a `QFont` that carries the `Monospace` style hint for its `defaultFamily()`. That result can be an empty string, and then the helper returns the single family and the behaviour is the present one.

Setting the style hint directly in `font()` would be shorter, but it solves only half of the problem. A style sheet declaration has no way to express a style hint, so widgets styled through `styleSheet()` would still get the general face. The hint would also become a resolved attribute of the font, and child widgets with a sans style would inherit it from a mono parent. A list of families can be expressed in both forms, because Qt's style sheets accept comma-separated names in `font-family`.

Another candidate is `QFont::insertSubstitution`, which would map the mono family to the system face for the whole process. However, the faces are normally added on a worker thread, through `startRegisteringFonts()`. The substitution table is global state, and `QFont` is documented as reentrant rather than thread-safe. Writing that table from the worker while the main thread creates fonts is a risk I do not want. An atomic flag carries the same fact safely between the threads.

The same concern decides where the system face is looked up. Asking for the system font consults the platform theme, which I prefer not to touch from the worker. `addEmbeddedFaces()` therefore only stores the flag, and the lookup happens when a style is first converted after a failure, which is probably on the main thread. The result is kept in a function-local static, so repeated calls to `font()` do not resolve the face again. A change of the system's fixed font during the run is not followed, which seems acceptable for a fallback.

As an example, take `monoFont(std::nullopt, 12)` when the mono faces could not be added, on a system whose fixed font resolves to a family called Fixed Mono. At present, `font().families()` holds one entry, the value of `monoFamily`, and the style sheet text starts with that one quoted name followed by a semicolon. With the fallback, `families()` holds two entries, `monoFamily` and then Fixed Mono. The declaration contains both names, each in its own double quotes and separated by a comma. The ` font-size: 12px;` part and the colour follow exactly as they do now.

When the mono faces are added, the same call gives a one-entry list. Joining one entry inserts no separator, so the declaration is identical to today's text, character for character. A sans style takes this path in both situations, because `familiesFor` returns early for any family other than `monoFamily`. A style converted before the faces have been read also gets the single name, because the flag starts as false.

That last point makes the order of calls matter. The flag is stored before `addEmbeddedFaces()` returns, and `registerFonts()` returns only after its static `families` is initialised. Any thread that has returned from `registerFonts()` therefore sees the final value. The header already asks for that call before anything that draws text is built, so callers need no new rule. I extend the comment in `registerFonts()` to state this guarantee. Style sheet rules that write `monoFamily` by hand do not go through `styleSheet()`, and whether there are any that matter still has to be checked.

Tests should first pin down the normal case: after `registerFonts()` has added the mono family, `font().families()` has one entry for both styles, and the style sheet text has one quoted family. The failure case needs a test program built without the embedded faces, because the result of `registerFonts()` is fixed for the life of the process. There, a mono style should list `monoFamily` first and, where the system has a fixed-pitch face, a second family that `QFontInfo` reports as fixed-pitch. A sans style in the same program should still list a single family.

@@ -1,7 +1,10 @@
 #include "shared/theme/app_typography.h"
+
+#include <atomic>
 
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <QResource>
 #include <QThreadPool>
@@ -10,6 +13,44 @@
 namespace theme {
 
 namespace {
+
+// Set when the embedded faces have been read and none of them gave the mono family. Atomic, because the
+// faces may be read on a worker thread while another thread asks for a style.
+std::atomic<bool> monoFaceMissing{false};
+
+// The family of a fixed-pitch face the system offers; empty when it names none.
+QString findSystemMonoFamily() {
+  // The desktop's own choice comes first, under the name of the face it resolves to. A platform without
+  // such a setting may answer with its general face, which is no use here, hence the check.
+  const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  if (fixed.fixedPitch()) return fixed.family();
+
+  QFont hinted;
+  hinted.setStyleHint(QFont::Monospace);
+  return hinted.defaultFamily();
+}
+
+// Looked up on first need and kept for the run: styles are turned into fonts often, and resolving a face
+// is not free.
+const QString& systemMonoFamily() {
+  static const QString family = findSystemMonoFamily();
+  return family;
+}
+
+// The families to ask Qt for, in order of preference. Normally just the style's own. Without the embedded
+// mono faces, Qt would replace the mono family by a general face, usually a proportional one, and columns
+// would no longer line up; so the system's fixed-pitch face is named as the second choice. The style's own
+// family stays first, since the user may have it installed. The sans family needs no such help: the
+// general face is its natural replacement.
+QStringList familiesFor(const QString& family) {
+  QStringList families{family};
+  if (family != AppTypography::monoFamily) return families;
+  if (!monoFaceMissing.load(std::memory_order_acquire)) return families;
+
+  const QString& fallback = systemMonoFamily();
+  if (!fallback.isEmpty() && fallback != family) families.append(fallback);
+  return families;
+}
 
 TextStyle makeStyle(const QString& family, std::optional<QColor> color, std::optional<int> fontSize,
                     std::optional<int> fontWeight) {
@@ -21,7 +62,7 @@
 
 QFont TextStyle::font() const {
   QFont f;
-  f.setFamilies(QStringList{family});
+  f.setFamilies(familiesFor(family));
   if (fontSize) f.setPixelSize(*fontSize);
   if (fontWeight) f.setWeight(static_cast<QFont::Weight>(*fontWeight));
   return f;
@@ -36,7 +77,9 @@
 }
 
 QString TextStyle::styleSheet() const {
-  QString css = QStringLiteral("font-family: \"%1\";").arg(family);
+  // Each family in its own quotes, separated by commas; a single family gives just its quoted name.
+  const QString names = familiesFor(family).join(QStringLiteral("\", \""));
+  QString css = QStringLiteral("font-family: \"%1\";").arg(names);
   if (fontSize) css += QStringLiteral(" font-size: %1px;").arg(*fontSize);
   if (fontWeight) css += QStringLiteral(" font-weight: %1;").arg(*fontWeight);
   css += QStringLiteral(" color: %1;").arg(color.name(QColor::HexRgb));
@@ -97,6 +140,9 @@
       if (!families.contains(family)) families.append(family);
     }
   }
+  // Only the fact is recorded here: this may be a worker thread, and finding the system's face consults the
+  // platform theme. The first mono style that needs the face looks it up (see familiesFor).
+  monoFaceMissing.store(!families.contains(AppTypography::monoFamily), std::memory_order_release);
   return families;
 }
 
@@ -104,7 +150,8 @@
 
 QStringList AppTypography::registerFonts() {
   // Added once; a caller arriving while another thread adds them waits for it (QFontDatabase itself is
-  // thread-safe).
+  // thread-safe). Once this returns, it is also settled whether mono styles name the system's fixed-pitch
+  // face as a fallback.
   static const QStringList families = addEmbeddedFaces();
   return families;
 }
